The Copy IFX dialog lets the user choose a number from 0 to 127 whatever the chosen source bank holds. When a bank has fewer than 128 programs, the dialog accepts a number with no program behind it and shows that number as the choice.

Please make the number entry respect the size of the chosen bank, both when the dialog opens and after the user changes the bank or the number. A number that is too high should become the bank's last program, with its name shown. A missing or empty bank should keep the 0 to 127 range.

The number entry is created in `OnCreate` with a fixed maximum of 127 and starts at the number of the current sound. The source bank plays no part in that limit. `UpdateSourceSound` then reads the bank, number and kind from their controls and builds the text, but it never asks whether the bank has a program at that number. The same number stays in the entry, and by this file's own description the controls are what `OnOK` reads. A number past the end of a short bank is therefore probably sent in the copy command as it stands.

The size is easy to get. `IBank` has `GetCount`, and `IBankList::GetAt` returns null for an index that is out of range, so the banks that `GetAllSounds` returns are enough to work out the last valid number. I put that calculation in a small helper beside `FillBanks`, because it also takes an `IBankList` and has to cope with missing banks. The helper takes the row index as the bank index, which is sound because `FillBanks` adds a row even for a missing bank.

The natural place to apply the limit is `UpdateSourceSound`. `OnCreate` calls it once the controls exist, and it should also run after every bank or number change, since its purpose is to refresh the name from the controls. Clamping in `OnOK` instead would be smaller, but the dialog would then show one number and copy another. Clamping only when the bank changes would miss the opening case, where the current sound's number meets whatever bank the list starts on.

Two things have to happen in the entry. `SetMaxIntValue` gives it the new maximum, which its dragging and stepping probably respect. The value also needs an explicit correction, because the base setters of `CHfcControl` only store and do not clamp. Both have to come before `n` is read, so that the displayed number, the name lookup and the stored value agree. I pass false for redraw in both calls, since `SetPtrValue` with true follows at the end of the function and covers the redraw.

Take a bank of 64 programs with 100 in the entry. Today `n` is 100, the maximum stays at 127, and the text starts with "100" followed by whatever `GetProgramName` returns for a program that does not exist. With the limit in place the last number is 63, so the entry's maximum and value both become 63 and the text starts with "063" followed by the name of the bank's last program. For a bank of 128 programs the last number is 127, so 100 stays 100 and the lookup arguments are the same as now.

Some banks give no usable size. A null list, a negative bank index from a list with nothing chosen, a missing bank and a bank with a count of 0 all fall back to 127, because there is no last program to move to and an upper limit of -1 would make no sense. A bank with more than 128 programs is also capped at 127, which keeps the range the entry has today. The existing rule for the sound mode, 2 for kind 0 and 0 for any other kind, now serves both the size and the name, so I compute it once and the two lookups cannot drift apart.

One consequence is visible to the user: after going from number 100 to a 64-program bank and back to a full one, the entry stays at 63. Remembering the earlier number would need extra state and would make the choice change in ways that are harder to follow, so I accept this.

A test should open the dialog with a short first bank and a high current number, and expect the bank's last number in both the value and the text. It should also switch from a full bank to a short one, set a number one past the end, and check that a full bank allows 127 again. A missing bank should leave a number such as 100 alone. What still has to be checked is how the entry's text engine treats typed digits after its maximum changes. The correction in `UpdateSourceSound` covers any value that has reached the control by then.

@@ -2,10 +2,13 @@
  * Lets the user pick a stored program by bank and number and sends the choice as one copy command.
  * OnCreate builds the controls and fills them for the first time. After that each change arrives
  * in OnHfcCtrlIntValueChanged, which stores the value in its control and then refreshes the bank
- * list and the sound name from the controls. The controls themselves hold the choice, and OnOK
- * reads it from there.
+ * list, the highest number allowed and the sound name from the controls. The controls themselves
+ * hold the choice, and OnOK reads it from there. When the chosen bank holds fewer programs than
+ * the number entry could show, the number is brought down to the last program of the bank.
  */
 #include "editor/browsers/CopyIFXBrowserLayer.h"
+
+#include <algorithm>
 
 #include "editor/browsers/BrowserKit.h"
 #include "editor/controls/XEDropdownList.h"
@@ -22,6 +25,18 @@
   const int count = banks ? static_cast<int>(banks->GetCount()) : 0;
   for (int i = 0; i < count; ++i)
     list->AddItem(banks->GetAt(i) ? banks->GetAt(i)->GetName().c_str() : "", false);
+}
+
+// The highest number the entry can show, whatever the size of the bank.
+constexpr int kLastNumber = 127;
+
+// The number of the last sound in the bank at the index, at most kLastNumber. A bank that is
+// missing, empty or not chosen (index below 0) has no last sound to go by and leaves the whole
+// range open.
+int LastNumberInBank(Oskend::IBankList* banks, int index) {
+  Oskend::IBank* bank = banks && index >= 0 ? banks->GetAt(index) : nullptr;
+  const int count = bank ? static_cast<int>(bank->GetCount()) : 0;
+  return count > 0 ? std::min(count - 1, kLastNumber) : kLastNumber;
 }
 }  // namespace
 
@@ -44,7 +59,9 @@
     FillBanks(m_pSourceBank, synth->GetAllSounds(synth->GetSoundMode()));
     m_pSourceBank->SetIntValue(0, false);
   }
-  AddNumberEntry(27, 100, kNumberId, 127, synth->GetCurSound(true).number);
+  // The current sound's number may lie past the end of the source bank; the UpdateSourceSound
+  // call below fits the entry to the bank.
+  AddNumberEntry(27, 100, kNumberId, kLastNumber, synth->GetCurSound(true).number);
   CreateSwitches();
   // The list follows the kind shown now (programs), whatever the current
   // sound mode's banks are.
@@ -58,13 +75,19 @@
   CHfcControl* entry = GetControlById(kNumberId);
   if (!entry) return;
   const int b = ValueOf(kBankId);
+  const int k = ValueOf(kKindId);
+  // Kind 0 is looked up in sound mode 2, any other kind in mode 0.
+  const int mode = k == 0 ? 2 : 0;
+  // The entry's setters only store, so a number above the new limit is lowered here, before it
+  // is read for the name. The redraw comes with the text.
+  const int last = LastNumberInBank(GetRemoteSynth()->GetAllSounds(mode), b);
+  entry->SetMaxIntValue(last, false);
+  if (entry->GetIntValue() > last) entry->SetIntValue(last, false);
   const int n = entry->GetIntValue();
-  const int k = ValueOf(kKindId);
-  // Kind 0 is looked up in sound mode 2, any other kind in mode 0. Number 7 shows as "007"
-  // followed by the name.
+  // Number 7 shows as "007" followed by the name.
   const std::string text = browserkit::NumberAndName(
-      n & 0xFF, XESynthUtils::GetProgramName(GetRemoteSynth(), k == 0 ? 2 : 0, b & 0xFF, n & 0xFF,
-                                             false, false));
+      n & 0xFF, XESynthUtils::GetProgramName(GetRemoteSynth(), mode, b & 0xFF, n & 0xFF, false,
+                                             false));
   entry->SetPtrValue(const_cast<char*>(text.c_str()), true);
 }
 
